The command fuzzer only notices crashes. If the command name it was built with is unknown, it runs nothing and looks healthy. If a run-time failure escapes a command's own failure path, the runner reports it and the fuzzer carries on. If the input file cannot be written, the variants run on whatever is there. Each of these should stop the fuzzer with an abort. For a command problem, stderr should name the command and variant, and show what was asked and answered and the report pad. Existing inputs must keep their meaning.

The harness calls runner.Run(command) four times per input and drops the result every time. Run returns false when the name is unknown or a command is already running, so a harness built with a wrong XANDOR_FUZZ_COMMAND does no work at all. LLVMFuzzerTestOneInput still returns 0, and the fuzzer goes on at high speed with nothing under test. The same applies to the preparatory runner.Run("mnuRefine") that precedes the frmRefine commands.

The second blind spot is more interesting. CommandRunner catches a run-time failure that gets past a command's own failure path, puts it in the report and remembers it in LastEscaped, whose contract says a command should never let that happen. Nothing is thrown as far as the harness, so neither libFuzzer nor a sanitizer sees it. That is precisely the kind of defect that malformed files are likely to provoke, and today it vanishes with the Session at the end of the variant.

The third is the input file itself. If std::fopen fails, the if block is skipped and the variants run on the previous input's bytes, or on no file at all. A short std::fwrite, for example on a full disk, is ignored too. A finding made in that state would not be reproducible from the bytes that libFuzzer saves, so stopping at once is the honest response.

I put the outcome check in one helper, RunChecked, used for both mnuRefine and the fuzzed command. It returns silently when Run gives true and LastEscaped is false, and otherwise calls Stop, which writes to stderr and calls std::abort. Abort suits a fuzz target because libFuzzer treats the signal as a crash and keeps the input. Throwing would also end the process, but with less control over what is printed first. The order matters as well: ran is tested before LastEscaped, because after a refused Run the escape flag may still describe an earlier command.

A bare abort would leave whoever looks at it guessing, since the answers are derived from the first byte and a running counter. So FuzzPlatform keeps a transcript of each prompt, message box and file dialog with the reply it gave, and Stop prints it ahead of the report pad. The pad is worth including because the runner reports an escaped failure, so the failure's own text is probably there. ScriptedPlatform has a History, but FuzzPlatform overrides all three asking functions without calling the base versions, so History would not hold these exchanges. I write the text with std::fwrite rather than a format string, because a message may quote fuzzed bytes, including zero bytes.

Take a harness built for the misspelt name mnuDbw and any non-empty input. At present Run returns false for variants 0 to 3 and the function returns 0. With the check, the first variant ends the process with "fuzz_command: mnuDbw was not run, variant 0", followed by the transcript and the pad. If instead a real command lets a failure escape only when the header is switched off, today's result is again 0, whereas the new message reads "let a failure escape, variant 2". Variant 2 is the one with withoutChecked set and SkipLines 0, and I spell out the two bits in the opening comment so that the number can be read without working through the loop.

The replies must not move, because a saved input only means something if its first byte leads to the same answers. InputBox keeps the same index expression into kAnswers and still advances prompts_ once per prompt. MsgBox now computes a result before noting it, with the same mapping: OK boxes give OK, OKCancel gives OK for an even first byte and Cancel for an odd one, and the remaining button sets give Yes or No by the same parity. FileDialog still picks output_ for a save and input_ otherwise.

A one-byte input is the edge case in the write check. There size - 1 is 0, std::fwrite returns 0, and the comparison holds, so an empty input file stays a valid case. I also test the result of std::fclose, because buffered bytes may fail only when they are flushed. Since std::fclose stands first in the condition, the stream is closed whether or not the write was short.

I considered checking more after each run, such as files left open or the busy pointer still set. The harness itself calls CloseAllQuietly after the command, and I find no firm promise that every command leaves both clean, so such checks could report things that are not defects. LastEscaped and the return value of Run both have a stated meaning. The ScriptAbort catch stays as it is around the fuzzed command, and mnuRefine stays outside it. When ScriptAbort is thrown, RunChecked is left before it tests anything, which is right, because an abort is not a run-time failure.

The transcript costs a small string per exchange and lives only as long as one variant's platform, so it should not weigh on throughput unless a command prompts very often. To pin this down, a build with an unknown command name should abort on a one-byte input and print the line for variant 0. A build with a known command should still return 0 for that input, provided the command handles an empty file properly.

@@ -1,10 +1,15 @@
 // Drives one command of the program with the fuzzed bytes as the file chosen
 // in its open dialog, with and without a header and with SkipLines 0 and 2.
 // The first byte picks the answers given at prompts and message boxes.
+// Variant bit 1 is SkipLines 2, variant bit 2 is without a header.
+// Besides crashes, the fuzzer stops when the input file cannot be written,
+// when a command is not run, and when a run-time failure escapes a command's
+// own failure path.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,24 +35,32 @@
       : input_(std::move(input)), output_(std::move(output)), choice_(choice) {
     SetClock({2026, 12, 22, 3, 37, 21});
   }
-  std::string InputBox(const std::string&, const std::string&, const std::string&) override {
-    return kAnswers[(choice_ + prompts_++) % (sizeof kAnswers / sizeof *kAnswers)];
+  // What was asked and answered so far, in order.
+  const std::string& Transcript() const { return transcript_; }
+  std::string InputBox(const std::string& prompt, const std::string&, const std::string&) override {
+    std::string answer = kAnswers[(choice_ + prompts_++) % (sizeof kAnswers / sizeof *kAnswers)];
+    Note("prompt", prompt, answer);
+    return answer;
   }
-  MsgResult MsgBox(const std::string&, MsgButtons b, const std::string&, MsgResult) override {
+  MsgResult MsgBox(const std::string& text, MsgButtons b, const std::string&, MsgResult) override {
     bool first = (choice_ & 1) == 0;
-    switch (b) {
-      case MsgButtons::OK: return MsgResult::OK;
-      case MsgButtons::OKCancel: return first ? MsgResult::OK : MsgResult::Cancel;
-      default: return first ? MsgResult::Yes : MsgResult::No;
-    }
+    MsgResult result = first ? MsgResult::Yes : MsgResult::No;
+    if (b == MsgButtons::OK) result = MsgResult::OK;
+    if (b == MsgButtons::OKCancel) result = first ? MsgResult::OK : MsgResult::Cancel;
+    Note("message", text, MsgResultName(result));
+    return result;
   }
   std::optional<std::string> FileDialog(const FileDialogRequest& r, std::string& name) override {
     name = r.save ? output_ : input_;
+    Note(r.save ? "save" : "open", r.title, name);
     return name;
   }
 
  private:
-  std::string input_, output_;
+  void Note(const std::string& what, const std::string& text, const std::string& answer) {
+    transcript_ += what + ": " + text + " -> " + answer + "\n";
+  }
+  std::string input_, output_, transcript_;
   unsigned choice_;
   unsigned prompts_ = 0;
 };
@@ -61,6 +74,23 @@
   return folder;
 }
 
+// Ends the fuzzer, saying what went wrong and how the run got there.
+[[noreturn]] void Stop(const std::string& what, const std::string& details = {}) {
+  std::string text = "fuzz_command: " + what + "\n" + details;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
+
+// Runs one command; the runner refusing it, or a run-time failure escaping
+// the command's own failure path, stops the fuzzer.
+void RunChecked(CommandRunner& runner, const std::string& name, const Session& s, const FuzzPlatform& platform,
+                int variant) {
+  bool ran = runner.Run(name);
+  if (ran && !runner.LastEscaped()) return;
+  Stop(name + (ran ? " let a failure escape" : " was not run") + ", variant " + std::to_string(variant),
+       "asked and answered:\n" + platform.Transcript() + "report pad:\n" + s.pad.Text());
+}
+
 }  // namespace
 
 // xylib 1.6 lets what it had read go when a read fails; that is xylib's.
@@ -70,10 +100,10 @@
   if (size == 0) return 0;
   unsigned choice = data[0];
   std::string input = Folder() + "/input.dat", output = Folder() + "/output.dat";
-  if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(input.c_str(), "wb");
+  if (!f) Stop("cannot create " + input);
+  size_t written = std::fwrite(data + 1, 1, size - 1, f);
+  if (std::fclose(f) != 0 || written != size - 1) Stop("cannot write " + input);
   std::string command = XANDOR_FUZZ_COMMAND;
   for (int variant = 0; variant < 4; ++variant) {
     std::remove(output.c_str());
@@ -81,11 +111,11 @@
     Session s(platform);
     s.Load();
     CommandRunner runner(AllCommands(), s);
-    if (command.rfind("frmRefine.", 0) == 0) runner.Run("mnuRefine");
+    if (command.rfind("frmRefine.", 0) == 0) RunChecked(runner, "mnuRefine", s, platform, variant);
     s.pattern.SkipLines = (variant & 1) ? 2 : 0;
     s.menu.withoutChecked = (variant & 2) != 0;
     try {
-      runner.Run(command);
+      RunChecked(runner, command, s, platform, variant);
     } catch (const ScriptAbort&) {
     }
     s.files.CloseAllQuietly();
